The code that orders the managed windows walks both window lists backwards with a counter that is decremented inside the loop condition, so a reader has to work out the arithmetic before seeing what is compared. The check for whether a changed root property matters is similarly indirect: it gathers atoms in a local array and compares iterators. Make both places state plainly what they go through and what they look for. The order of the windows, the properties that mark the state stale and the activity count must stay as they are, because callers depend on them.

Two pieces of this code hide simple intentions behind positions. The window ordering has two loops of the form `for (std::size_t index = oldestFirst.size(); index-- > 0;)`, and `noteProperty()` builds an array of six atoms only to ask whether `std::find` returns something other than `names.end()`. Neither is wrong. The loops use `index` only to fetch the same element twice, once for the `contains` test and once for `take`, and the search result is only used as a yes or no.

The countdown is the harder one to read. The test and the decrement share one expression, and the loop has no step clause, so one has to reason that the body first sees `size() - 1` and last sees 0. On an empty list the condition compares 0 with 0 and fails, and the unsigned counter then wraps around, which is harmless only because nobody reads it afterwards. A person changing these loops has to verify all of that again, although the intention is just "from the last to the first".

The code already relies on C++20, since it calls `contains` on its sets, so `std::views::reverse` is available and says exactly this. Each loop then binds the element as `id`, and both the test and the call to `take` use that name. The lists are probably spans, which the view wraps without copying. Reverse iterators would also work, but they keep the begin and end pair and a dereference, so they remove only half of the noise. I keep the two `if` statements instead of adding filter views, because the conditions are short and read well where they are.

As an example, take `oldestFirst` as [0x10, 0x20, 0x30] and `bottomFirst` as [0x20, 0x10, 0x40], assuming that `placed` and `managed` hold the stacked and the listed windows, as their names say. Today the first loop visits indexes 2, 1 and 0 and takes only 0x30. The second visits 0x40, which is not managed, then takes 0x10 and 0x20. With the reverse view the elements arrive in the same sequence, so the calls to `take` are again 0x30, 0x10, 0x20. An empty list gives no iterations in either form.

For the property check, the real question is whether any of six names has the changed atom. `std::ranges::any_of` answers it with a `bool`, and the names can then be a constant table of strings instead of a local array of atoms. I put the table beside `longestWindowList`, where the other fixed fact about these properties already stands. `std::to_array` derives its size from the initializer, so there is no count to keep in step when a name is added. Replacing only `std::find` with its ranges version would be smaller, but it would keep the comparison with `names.end()`.

The table has to respect one contract: `X11Atoms` keeps the name it is given and therefore demands a string literal. A `std::string_view` that is initialized from a literal still points at that literal's static storage, so the kept key stays valid. I state this next to the table, because someone might otherwise fill it with text built at run time.

One detail of evaluation changes. Today all six atoms are looked up before the search starts. With `any_of` the lookups stop at the first match, so a change of `_NET_ACTIVE_WINDOW`, the third name, needs three lookups, and an unrelated property such as `_NET_WM_NAME` still goes through all six and matches none. The names are the ones that `read()` uses, so they are normally interned already and a lookup is just a search in a map. In both forms a match sets `isStale_` and increments `activity_` once, and any other atom leaves both untouched.

The ranges header has to be included for the view, while `std::ranges::any_of` comes from the algorithm header, which the present `std::find` probably already brings in. Nothing changes for callers. A test should pin down the window order for a list with one window that is not stacked yet and one stacked window that is unmanaged, as in the example, and an empty list as well. For `noteProperty()` it should feed each of the six atoms and one unrelated atom, and check `isStale()` and `windowManagerActivity()` after each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +29,17 @@
 // A bound in 32-bit items for the window lists; a longer list reads as absent, through
 // X11Property.
 constexpr std::uint32_t longestWindowList = 16384;
+
+// The root properties that read() asks for; a change of any of them makes the state stale.
+// X11Atoms keeps the names it is given, so each has to be a string literal.
+constexpr auto stateProperties = std::to_array<std::string_view>({
+    "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SHOWING_DESKTOP",
+});
 
 /// The managed windows, the topmost first, each once.
 std::vector<xcb_window_t> order(std::span<const std::uint32_t> oldestFirst,
@@ -46,14 +58,14 @@
         }
     };
     // xfwm4 states the stacking order late; what is not in it yet is new and so on top.
-    for (std::size_t index = oldestFirst.size(); index-- > 0;) {
-        if (!placed.contains(oldestFirst[index])) {
-            take(oldestFirst[index]);
+    for (const xcb_window_t id : oldestFirst | std::views::reverse) {
+        if (!placed.contains(id)) {
+            take(id);
         }
     }
-    for (std::size_t index = bottomFirst.size(); index-- > 0;) {
-        if (managed.contains(bottomFirst[index])) {
-            take(bottomFirst[index]);
+    for (const xcb_window_t id : bottomFirst | std::views::reverse) {
+        if (managed.contains(id)) {
+            take(id);
         }
     }
     return result;
@@ -104,12 +116,11 @@
 
 void X11RootFacts::noteProperty(xcb_atom_t name) {
     X11Atoms& atoms = connection_.atoms();
-    const std::array names{atoms["_NET_CLIENT_LIST"],         atoms["_NET_CLIENT_LIST_STACKING"],
-                           atoms["_NET_ACTIVE_WINDOW"],       atoms["_NET_CURRENT_DESKTOP"],
-                           atoms["_NET_SUPPORTING_WM_CHECK"], atoms["_NET_SHOWING_DESKTOP"]};
+    const bool isStateProperty = std::ranges::any_of(
+        stateProperties, [&](std::string_view property) { return atoms[property] == name; });
     // Only these properties are read by read(); changes to any other root property leave the state
     // as it is.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (isStateProperty) {
         isStale_ = true;
         ++activity_;
     }
